The map reader benchmarks accept any outcome of a read. If the reader raises an error, the exception escapes the benchmark: it takes the rest of the run with it, and the silent trace sink stays installed. If the reader returns too few tile sets or layer ids, the shortened work is reported as an ordinary, flatteringly fast time. A failed or incomplete read should appear as an error of the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run. Successful reads must be timed and labelled as they are today.

The function `read` installs a trace sink that discards its lines, loops over `state` calling `readAll(text)`, then restores the default sink and sets the label. The result of `readAll` goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from dropping the work, but nothing looks at the value, so the benchmark knows only that the call returned, not that it did the work being timed.

There are two ways for this to mislead. The reader reports document faults by throwing: `TiledXml::parse` does so for malformed text, and the base64 layer data does so for a damaged zlib stream. Such an exception leaves `read` before `runtime::setTraceSink(nullptr)` runs and carries on into the benchmark library, which probably lets it end the process. A fault in the first benchmark would then also cost the figure of the second. The quieter failure is a read that returns normally but does less work, and that one looks like a speed-up.

The second failure is easy to miss because `readAll` adds the number of tile sets and the number of decoded ids into one `size_t`. For the second benchmark a full read gives 20000 sets and 2048 × 2048 = 4194304 ids, so the sum is 4214304. If the layer gave only half of its ids, the sum would be 2117152. The present loop discards that number and prints a time under the label that promises 2048 x 2048 cells. I want the two counts kept apart, because a single sum can hide a shortfall in one count behind the other and gives a poor message anyway. So `readAll` returns a small struct, `Counts`, with `sets` and `ids`.

Each benchmark knows what its text holds, since it passes the sizes to the function that builds it. I name those sizes once as `constexpr` locals and use them both for the text and for the expected counts, so the two cannot drift apart. The first benchmark expects 80000 sets and 0 ids, as its map has no layer; the second expects 20000 sets and `side * side` ids. With the half-read layer above, the benchmark now reports "read 20000 tile sets and 2097152 tile ids instead of 20000 tile sets and 4194304 tile ids".

To report a fault I use `state.SkipWithError`, the library's own way to mark one benchmark as failed while the others go on. An assertion or an exit would lose the later benchmarks, which is the very behaviour I want to remove. Calling `SkipWithError` does not leave a range-based loop over `state`, so the mismatch branch has to `break`. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The `try` goes around the whole loop, not around each iteration: a fault in a fixed text will simply recur, so there is no point in continuing. I catch `std::exception` because `runtime::Error` derives from `std::runtime_error`, and a failed allocation on these large maps deserves the same treatment. For a damaged zlib stream, the reader's own text becomes the error message. Both failure paths then reach `setTraceSink(nullptr)`, so a separate guard object for the sink is unnecessary.

The comparison runs inside the timed loop, but it is two integer comparisons per whole read of a multi-megabyte text, so it should not be noticeable in a figure given in milliseconds. Checking after the loop would examine only the last read. I leave out a check of the id values themselves, because walking four million cells would add to the time being measured.

One consequence should be known: a reader error no longer escapes as an exception, so a script that relied on the process aborting has to look for the reported error instead. No separate test is needed, because the benchmarks now carry their own expectations. A useful manual check is to pass a wrong expected count and confirm that the message appears and the other benchmark still runs.

@@ -4,9 +4,12 @@
 //   below the next set's first id (3.6 MB of map text);
 // - 20,000 one-tile sets and a 2048 × 2048 zlib layer whose cells cycle through 256 ids no set owns,
 //   so that every cell misses the layer's recent ids and asks for its owner (2.5 MB).
-// Each figure is the whole read: parsing the text, the map, and decoding the layer.
+// Each figure is the whole read: parsing the text, the map, and decoding the layer. A read that
+// raises an error, or gives fewer or more sets or ids than its text holds, is reported as an error
+// of its benchmark and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,30 +49,58 @@
     return mapOf(side, side, children);
 }
 
-size_t readAll(const std::string& text) {
-    TiledMap map(TiledXml::parse(text));
-    size_t ids = map.tilesetArray.size();
-    for (const auto& layer : map.layers)
-        if (layer->type == TiledLayerType::TILE) ids += static_cast<TiledTileLayer&>(*layer).get_tileArray().size();
-    return ids;
+// What a read gives: the map's tile sets and the ids decoded from all its tile layers.
+struct Counts {
+    size_t sets = 0;
+    size_t ids = 0;
+};
+
+std::string describe(const Counts& counts) {
+    return std::to_string(counts.sets) + " tile sets and " + std::to_string(counts.ids) + " tile ids";
 }
 
-void read(benchmark::State& state, const std::string& text, const std::string& label) {
+Counts readAll(const std::string& text) {
+    TiledMap map(TiledXml::parse(text));
+    Counts counts;
+    counts.sets = map.tilesetArray.size();
+    for (const auto& layer : map.layers)
+        if (layer->type == TiledLayerType::TILE)
+            counts.ids += static_cast<TiledTileLayer&>(*layer).get_tileArray().size();
+    return counts;
+}
+
+// Times reads of the text. The first read that raises an error or misses the expected counts ends
+// this benchmark with a message; the benchmarks after it still run.
+void read(benchmark::State& state, const std::string& text, const Counts& expected, const std::string& label) {
     // The unread file is named once in the trace output; it is not what is measured.
     runtime::setTraceSink([](const std::string&) {});
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(text));
+    try {
+        for (auto _ : state) {
+            Counts counts = readAll(text);
+            benchmark::DoNotOptimize(counts);
+            if (counts.sets != expected.sets || counts.ids != expected.ids) {
+                state.SkipWithError(("read " + describe(counts) + " instead of " + describe(expected)).c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     runtime::setTraceSink(nullptr);
     state.SetLabel(label + ", " + std::to_string(text.size() / 1000) + " kB");
 }
 
 void BM_ReadUncountedSets(benchmark::State& state) {
-    static const std::string text = uncountedSets(80000);
-    read(state, text, "80,000 sets without a count");
+    constexpr int sets = 80000;
+    static const std::string text = uncountedSets(sets);
+    read(state, text, {sets, 0}, "80,000 sets without a count");
 }
 
 void BM_ReadOneTileSetsAndUnownedCells(benchmark::State& state) {
-    static const std::string text = oneTileSets(20000, 2048, 256);
-    read(state, text, "20,000 one-tile sets, 2048 x 2048 cells of 256 unowned ids");
+    constexpr int sets = 20000;
+    constexpr int side = 2048;
+    static const std::string text = oneTileSets(sets, side, 256);
+    read(state, text, {sets, side * side}, "20,000 one-tile sets, 2048 x 2048 cells of 256 unowned ids");
 }
 
 }  // namespace
